When the Battlefield run report lacks one of the counts these tests read, or holds something that is not a number there, most of the checks do not fail cleanly. The read throws, the rest of the test is skipped, including any seed still to run, and the output does not say which count was absent. A missing count should be an ordinary test failure that names it and shows the report, and the remaining checks should still run. Reading a count should leave the report untouched. Reports that hold all the counts must be judged exactly as today.

Both tests hold the report in a non-const nlohmann::json and read it with chained operator[], as in r["alive"]["Foe"].get<int>(). On a mutable object, operator[] with an unknown key inserts that key with a null value and returns it. A missing count therefore turns silently into null, and get<int>() on null throws a type_error. The checks are written as non-fatal EXPECT macros, but an absent entry makes them behave like an abort.

The autopilot test suffers most. Its body loops over seeds "1" and "4" and then over CLASSES, and it relies on SCOPED_TRACE to say which seed and kind a failure belongs to. An exception unwinds the stack, so those traces are gone by the time GoogleTest records it. The << r.dump() on the destroyedByPlayer check is not reached either, because the throw happens while the macro evaluates its arguments. What remains is a library message about a null type, without the seed, the kind or the report. If it happens on seed "1", seed "4" does not run at all.

The first test is only partly protected. It asserts that "alive" and "destroyed" exist, but this says nothing about the entries inside them, so a missing "Foe" or "Friend" still throws. Its check on r["destroyed"][kind] behaves differently because it compares the json value itself with 0. A null there is unequal to 0 and fails without throwing, but the message does not show the report. Repeating the contains assertion in the autopilot test would share the same blind spot for inner keys, and as a fatal assertion it would also stop the loop over seeds.

I prefer one small reader, Count, that takes the report by const reference and looks up the table and then the key with find. For a json value that is not an object, find returns end(), so a table of the wrong type takes the same path as a missing one. When no number is there, Count calls ADD_FAILURE with the table, the key and the dumped report, and returns -1. Using at() would avoid the insertion, but it would still throw and still cut the test short. I accept any json number instead of insisting on an integer type, because get<int>() already converts any number and I do not want to tighten what passes. Making r const in both tests also ensures that a check cannot alter the report that a later message prints.

Suppose "alive" is present but has no "Foe". Today r["alive"]["Foe"] becomes null, get<int>() throws, and the Friend check and the destroyed loop never run. With Count, the failure reads "no count alive.Foe in" followed by the report, the comparison of -1 with 16 fails as well, and the Friend check and the loop go on. For a complete report with 3 under destroyedByPlayer and 5 under destroyed for some kind, both versions compare 3 with 1 and 5 with 3, and both pass.

The value -1 needs some care, because two comparisons can accept it. EXPECT_LT(-1, 30) holds, and so does -1 >= -1 when both destroyed counts are absent. Neither can hide the problem, since ADD_FAILURE has already marked the test as failed. In the autopilot loop I read each count once into a local, byPlayer and destroyed, so that an absent destroyedByPlayer entry is reported once per kind and not twice.

All bounds and messages on the existing checks stay, as do the assertions that the report is an object. Output without any report therefore still ends the test there, which is reasonable because there is nothing to count. What the tests should pin down is unchanged for a healthy game: at least 16 foes and 12 friends early on, nothing destroyed yet, and at least one kill of each kind by the player later.

@@ -31,17 +31,30 @@
     return report;
 }
 
+// The number the report holds for `key` in `table`. One that is missing, or is no number, fails
+// the test by name and reads as -1, so the checks after it still run. The report is only read:
+// operator[] on a mutable report would put a null where the count is missing.
+int Count(const nlohmann::json& report, const char* table, const char* key) {
+    const auto counts = report.find(table);
+    if (counts != report.end()) {
+        const auto count = counts->find(key);
+        if (count != counts->end() && count->is_number()) return count->get<int>();
+    }
+    ADD_FAILURE() << "no count " << table << "." << key << " in " << report.dump();
+    return -1;
+}
+
 TEST(BattlefieldRun, BothSidesAreThereAndTheCensusCountsThem) {
     TempFolder temp;
     // A moment in: the placed buildings, turrets and props of both sides and the first units.
-    nlohmann::json r = RunBattlefield(temp, 30, "1", false);
+    const nlohmann::json r = RunBattlefield(temp, 30, "1", false);
     ASSERT_TRUE(r.is_object());
     ASSERT_TRUE(r.contains("alive") && r.contains("destroyed")) << r.dump();
     // 13 Legion structures, 3 turrets and the props it owns; 12 Valley buildings and its mine.
-    EXPECT_GE(r["alive"]["Foe"].get<int>(), 16) << r.dump();
-    EXPECT_GE(r["alive"]["Friend"].get<int>(), 12) << r.dump();
+    EXPECT_GE(Count(r, "alive", "Foe"), 16) << r.dump();
+    EXPECT_GE(Count(r, "alive", "Friend"), 12) << r.dump();
     for (const char* kind : CLASSES)
-        EXPECT_EQ(r["destroyed"][kind], 0) << kind;
+        EXPECT_EQ(Count(r, "destroyed", kind), 0) << kind;
 }
 
 TEST(BattlefieldRun, AutopilotDestroysTargetsOfEveryArmorClass) {
@@ -49,14 +62,16 @@
     // Six minutes of game time: the Legion's ground units reach the middle of the field.
     for (const char* seed : {"1", "4"}) {
         SCOPED_TRACE(std::string("seed ") + seed);
-        nlohmann::json r = RunBattlefield(temp, 6 * 60 * 60, seed, true);
+        const nlohmann::json r = RunBattlefield(temp, 6 * 60 * 60, seed, true);
         ASSERT_TRUE(r.is_object());
         for (const char* kind : CLASSES) {
             SCOPED_TRACE(kind);
-            EXPECT_GE(r["destroyedByPlayer"][kind].get<int>(), 1) << r.dump();
-            EXPECT_GE(r["destroyed"][kind].get<int>(), r["destroyedByPlayer"][kind].get<int>());
+            const int byPlayer = Count(r, "destroyedByPlayer", kind);
+            const int destroyed = Count(r, "destroyed", kind);
+            EXPECT_GE(byPlayer, 1) << r.dump();
+            EXPECT_GE(destroyed, byPlayer);
         }
-        EXPECT_LT(r["alive"]["Foe"].get<int>(), 30) << "the Legion has lost ground";
+        EXPECT_LT(Count(r, "alive", "Foe"), 30) << "the Legion has lost ground";
     }
 }
 
